A message box is meant to show the arrow even while work beneath it has set the hourglass. That holds only if the mouse pointer is left alone while the box is open. If `setMousePointer` is called from an event handled during the box, the operator sees the hourglass over a question that waits for an answer, whether the work is just starting or just ending. An open box should keep the pointer it opened with. A change asked for meanwhile should take effect once no box is open any more, and the pointer should then match the latest request.

`execWithArrow` looks at the override cursor once, before `window.exec()`. If one is set, it pushes `Qt::ArrowCursor`, runs the box and pops one cursor afterwards. If none is set, it just runs the box. Both paths assume that nobody else touches Qt's stack of override cursors until `exec` returns.

That assumption is weak, because `exec` runs a nested event loop. Timers and incoming data are still handled while the operator reads the box. The program tracks events of a serial control and a decoder that can be busy, so work probably does start or finish under an open box. If such work calls `setMousePointer`, that function pushes or pops on the same stack at once, without regard to the box.

The first case is work that ends. `setMousePointer(MousePointer::Hourglass)` leaves the stack holding the wait cursor, and opening a box puts the arrow on top. If the pointer is set back during the box, `restoreOverrideCursor` removes the top entry, which is the box's arrow and not the hourglass. The operator now sees the wait cursor over the box, although the work is finished. When the box closes, its own restore removes the wait cursor, so the stack ends up empty. The final state is right, and only the time in between is wrong, which makes the fault easy to miss.

The second case is work that starts. The stack is empty when the box opens, so `execWithArrow` pushes nothing. A call with `Hourglass` during the box then pushes `Qt::WaitCursor`, and the box shows the hourglass until it is answered. Here no arrow was ever pushed, so always pushing one would not help: the wait cursor would still land on top of it.

The cause is therefore that `setMousePointer` does not know about open boxes. What I want is to separate the hourglass that has been asked for from the one that is on Qt's stack, and to bring the two together only when no box is open. A small class, `Hourglasses`, holds these as `wanted_` and `shown_`, together with the number of open boxes in `boxes_`. Its `settle` function returns early while `boxes_` is above zero, and otherwise pushes or pops until `shown_` equals `wanted_`.

I considered letting `setMousePointer` swap the top cursor with `changeOverrideCursor` while a box is open. That only replaces the shape on top, so the box's later restore would still have to know which entry it is removing. Postponing the change is simpler, because the stack under an open box is then not altered by `setMousePointer` at all, and the arrow that the box pops is the one it pushed.

The counts live at file scope and not in `QtPrompts`. Qt keeps a single stack of override cursors for the whole application, so the record of what this code has put there should be single as well. I use counts instead of flags because `pointer_` belongs to each object: if two objects both ask for the hourglass, today each pushes one cursor, and with `wanted_` at 2 there are still two pushes. It also means that the class declaration needs no new member.

For the box itself I replace `execWithArrow` with a guard object, `ArrowForBox`, created in `show` just before `window.exec()`. Its constructor keeps the present test, so the arrow is pushed only if `overrideCursor()` is not null, and it remembers the outcome in `pushed_`. That test also covers an override cursor set by some other part of the program. The destructor pops the arrow first and reports the box as closed second. The order matters: if `settle` ran first, its pop would take the arrow, and a push would put the hourglass above it.

With the new lines, the first case runs as follows. After `Hourglass`, `wanted_` and `shown_` are both 1. The box opens, `boxes_` becomes 1 and the arrow goes on top. Setting the pointer back lowers `wanted_` to 0, but `settle` returns at once, so the arrow stays. When the box closes, the arrow is popped, `boxes_` returns to 0, and `settle` pops the wait cursor because `shown_` is 1. The stack is empty, as it is today. In the second case `wanted_` becomes 1 during the box while `overrideCursor()` stays null, and the wait cursor is pushed only after the answer.

Nested boxes need care, because an event handled under one box can open another. This is why `boxes_` is a counter: when the inner box closes, it falls from 2 to 1, and the postponed change keeps waiting for the outer box. The inner `exec` returns before the outer one, so the guards are destroyed in reverse order and each pops its own arrow. If the hourglass is asked for and withdrawn again during one box, `wanted_` is back at its old value and `settle` has nothing to do.

Without an open box, `setMousePointer` still acts immediately. The comparison with `pointer_` stays in front, so a repeated request is still ignored and cannot raise `wanted_` twice. Its comment speaks of pushing and popping, which is no longer literally what happens there, so I reword it in terms of counting. One difference is visible to callers: after asking for the hourglass under an open box, `QApplication::overrideCursor()` does not change until the box is gone. That is the purpose of the change.

A test should drive a box from a timer and look at `QApplication::overrideCursor()` at three moments: before the pointer call, after it, and once `show` has returned. Starting under the hourglass and ending it during the box should give the arrow, the arrow and then null. Starting without it and asking for it should give null, null and then the wait cursor. A third test should open a second box inside the first and check that a postponed hourglass does not appear when only the inner one has closed.

@@ -5,10 +5,47 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+/// The hourglasses that are asked for and those on Qt's stack of override cursors. The two differ only
+/// while a box is open. The stack belongs to the whole application, and so do these counts.
+class Hourglasses {
+public:
+    void add() {
+        ++wanted_;
+        settle();
+    }
+    void remove() {
+        --wanted_;
+        settle();
+    }
+    void boxOpened() { ++boxes_; }
+    void boxClosed() {
+        --boxes_;
+        settle();
+    }
+
+private:
+    void settle() {
+        // Boxes can nest; the last one to close brings the stack up to date.
+        if (boxes_ > 0)
+            return;
+        for (; shown_ < wanted_; ++shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; shown_ > wanted_; --shown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int wanted_ = 0;
+    int shown_ = 0;
+    int boxes_ = 0;
+};
+
+Hourglasses hourglasses;
 
 // Ties each Qt button to the answer it stands for.
 struct Button {
@@ -60,17 +97,28 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-/// Under the hourglass of the work beneath, a box would seem to ask for patience.
-int execWithArrow(QMessageBox &window) {
-    // Only while an override cursor is set. setOverrideCursor stacks, so restoreOverrideCursor
-    // after the box brings back exactly the cursor that was there before.
-    if (QApplication::overrideCursor() == nullptr)
-        return window.exec();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int chosen = window.exec();
-    QApplication::restoreOverrideCursor();
-    return chosen;
-}
+/// Under the hourglass of the work beneath, a box would seem to ask for patience. Lives as long as the
+/// box is open; until then the hourglass neither comes nor goes.
+class ArrowForBox {
+public:
+    // The arrow is needed only over an override cursor that is already set.
+    ArrowForBox() : pushed_(QApplication::overrideCursor() != nullptr) {
+        hourglasses.boxOpened();
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowForBox() {
+        // The arrow must go first: it lies on top of the hourglass that boxClosed may take away.
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+        hourglasses.boxClosed();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowForBox)
+
+    const bool pushed_;
+};
 
 } // namespace
 
@@ -90,7 +138,9 @@
     // defaultButton counts from 1; a number outside 1 to the count of buttons makes at() throw
     // std::out_of_range.
     window.setDefaultButton(buttons.at(static_cast<std::size_t>(box.defaultButton - 1)).button);
-    const int chosen = execWithArrow(window);
+    // exec handles events, and the work they start or end may call setMousePointer.
+    const ArrowForBox arrow;
+    const int chosen = window.exec();
     // exec returns the StandardButton value of the clicked button, which is mapped back to its
     // answer here.
     for (const Button &button : buttons) {
@@ -103,13 +153,14 @@
 void QtPrompts::beep() { QApplication::beep(); }
 
 void QtPrompts::setMousePointer(MousePointer pointer) {
-    // Skipping a repeated pointer keeps override cursors from stacking: each Hourglass pushes one,
-    // and only a change back pops it again.
+    // Skipping a repeated pointer keeps override cursors from stacking: each Hourglass counts as one,
+    // and only a change back takes it off the count again.
     if (pointer == pointer_)
         return;
     pointer_ = pointer;
+    // Shown at once, or after the last open box has closed.
     if (pointer == MousePointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglasses.add();
     else
-        QApplication::restoreOverrideCursor();
+        hourglasses.remove();
 }
